Let the colour slider's point be read and set by name through published data, as its style already is. Today the position has no item of its own, so code that works through published names cannot place the point directly. Add "colorslider_x" and "colorslider_y", whole numbers in thousandths of the field from the left and from the top. Values above 1000 mean the far edge, and an empty value is refused.

The slider publishes "colorslider_style" as a `Card32_type` item, with `GetStyleData` and `SetStyleData` as its accessors, but no row publishes the position. C++ code has `SetPositionX` and `SetPositionY`, and both the component pane and the colour setup already call `SetPositionX`. Anything that works by name probably has to move the point by writing a colour and letting the slider search for it. That is ambiguous where one colour occurs at several points: a hue strip is red at both ends, so a colour alone cannot say which end is meant.

I publish two more items, one per axis, that go straight to the existing position getters and setters. The open choice is the type. The position is a real, but the accessors here already convert with `Zuvi_ValueToCard32` and build a value from the unsigned result of `GetStyle`, so a card needs no conversion that still has to be checked. Thousandths are fine enough: `ApplyRGB` is documented as three passes of 10 x 10 samples, so its last step is also a thousandth of the field. Percent would be coarser than what the slider finds by itself.

Writing 250 to "colorslider_x" has no effect on the slider today, because no such item exists. With the new accessor, 250 / 1000 gives 0.25 and `SetPositionX` receives that. Reading goes the other way with rounding: a position of 0.3337 becomes 333.7, plus 0.5 is 334.2, and the cast yields 334. Without the 0.5, a product that falls just under a whole number would read one lower than the value written. With it, a card from 0 to 1000 reads back as itself.

A card of 1500 becomes 1.5, which the position setter clamps to 1, so the item then reads 1000. I keep that clamping instead of refusing the write, because it is what direct callers of the setter get. An empty value is tested with `IsValid` before it is converted and returns false, exactly as `SetStyleData` does, and the point stays where it was. The cast to unsigned on reading is safe because the position is kept between 0 and 1. Like the other setters of this class, the new ones do not redisplay, so whoever writes the item still has to ask for that.

The new rows go after the style row, since that row is addressed by its index when the bit names are attached to it. The loop that publishes the items runs over the whole array and picks the new rows up unchanged. A test should write 0, 250 and 1000 to each item and compare both the real position and the card read back, check that 1500 reads as 1000, and check that an empty value returns false. It should also confirm that writing one axis leaves the other alone and that the style item still has its bit names. Any existing check that counts the published items of this class would need a look, as there are now two more.

@@ -82,6 +82,37 @@
 bool SetStyleData(const ZuValueRef& v, ZuObject* o)
 {
     return v.IsValid() && AsSlider(o)->SetStyle(Zuvi_ValueToCard32(v));
+}
+
+// The position is published in thousandths of the field, the resolution that ApplyRGB reaches:
+// 250 stands for 0.25. A card above 1000 is held at the far edge by the position setters.
+const double kPositionSteps = 1000;
+
+// Rounded to the nearest step, so that a card written reads back as itself.
+unsigned CardOfPosition(double position)
+{
+    return static_cast<unsigned>(position * kPositionSteps + 0.5);
+}
+double PositionOfCard(unsigned card)
+{
+    return card / kPositionSteps;
+}
+
+void GetPositionXData(ZuValueRef& v, ZuObject* o)
+{
+    v = ZuValueRef(CardOfPosition(AsSlider(o)->GetPositionX()));
+}
+bool SetPositionXData(const ZuValueRef& v, ZuObject* o)
+{
+    return v.IsValid() && AsSlider(o)->SetPositionX(PositionOfCard(Zuvi_ValueToCard32(v)));
+}
+void GetPositionYData(ZuValueRef& v, ZuObject* o)
+{
+    v = ZuValueRef(CardOfPosition(AsSlider(o)->GetPositionY()));
+}
+bool SetPositionYData(const ZuValueRef& v, ZuObject* o)
+{
+    return v.IsValid() && AsSlider(o)->SetPositionY(PositionOfCard(Zuvi_ValueToCard32(v)));
 }
 
 // The names of the single style bits. The default style 0x10003 reads as "vertical", "horizontal"
@@ -110,6 +141,11 @@
          &SetColorUL},
         {rt, "colorslider_style", "Color slider style", &Card32_type, true, true, &GetStyleData,
          &SetStyleData},
+        // After the style row, which is addressed by its index below.
+        {rt, "colorslider_x", "Color slider position x", &Card32_type, true, true,
+         &GetPositionXData, &SetPositionXData},
+        {rt, "colorslider_y", "Color slider position y", &Card32_type, true, true,
+         &GetPositionYData, &SetPositionYData},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
